Extend the shard tests so that what a shard derives from its paths is checked at realistic size. Today the test on whole generated trees, each filling a shard, compares only the stored path and its folded text. Packed names, folder runs, numbered name endings, folder byte pairs and the least entry get no such comparison there, so a mistake that needs many folders or repeated endings could slip through. Please hold these five against expectations worked out from the paths alone, on the same trees, and let failures name the seed. Existing checks must stay as strict.

The test agrees_with_the_rule_on_whole_trees builds eight shards of kShardEntries generated paths and asserts two things per entry: that path.view() equals the input, and that the folded text equals folded_by_rule. That is a good independent check of storage and folding. It says nothing about the structures a shard computes on top of its entries, although the same shard object holds all of them.

Those structures have tests of their own, but mostly on short hand-written lists. The least entry, for instance, is checked with lines such as Shard(batch_of({"C:/a/x", "C:/a"})). Such lists explain the rules well and I want to keep them untouched. What they cannot show is a fault that needs dozens of runs, hundreds of packed names, or the same ending coming back after several others.

The cheapest source of larger input is already here. PathCorpus walks a tree depth first, with about a dozen files between folder changes, so 1024 paths give many runs, and its few suffixes recur constantly. I move the filling of one tree into a small helper, tree_of, and keep the number of seeds in one constant, kTrees. The existing test then uses both, with the same seeds 1 to 8 and the same number of paths as now.

The expectations must not come from the shard itself, or a test would only compare the program with its own answer. folded_by_rule sets the pattern: the plain rule, applied to the input text. I add three more functions of that sort. folder_by_rule takes everything up to and including the last slash, name_by_rule takes the rest, and ending_by_rule takes the folded text from the last dot of a name if it is at most eight bytes long. When a path has no slash, rfind returns npos, and npos + 1 wraps to 0, so the folder is empty and the whole path is the name.

For the names I build the expected block as I go. Before appending entry i, the length built so far must equal name_starts[i], then the folded name and one NUL are added. At the end the block as a whole is compared with shard.names. If the names are "index.txt" and "README", the starts must be 0 and 10, and the total is 17. The tree test as it stands never looks at name_starts, so a wrong start would pass it as long as the entries' own texts were right.

For the runs I go through the paths and expect a new run exactly where the stored folder differs from that of the path before. Each run must name the right first entry and the right folded folder, and the number of runs must match. The existing run test closes with the rule that the element behind the last run holds the entry count, and I repeat that on the trees. I assert the run count before reading that element, so a wrong count ends the test instead of leading to a read at the wrong place.

shared_bytes needs some thought. On the trees I require that it never claims more than the two stored folders really have in common: it must fit in both, and the leading bytes it counts must be equal. I considered demanding the longest common prefix. The examples I know of do not tell a prefix counted in bytes from one cut at a slash, as they would with "C:/src/" followed by "C:/src-12/". I would rather not settle that silently in a bulk test. Claiming too many shared bytes is also probably the more harmful mistake, since a reader could then reuse work that does not apply to the folder at hand.

For the endings I keep a list of those met so far. An ending already in the list must have its position plus one as its number, a new one gets the next number, and a name without an ending gets 0. Take the names "index.txt", "data.JPG", "test_.txt" and "system.manifest" in this order. The expected numbers are 1, 2, 1 and 0: ".JPG" folds to ".jpg", the second ".txt" finds the first again, and ".manifest" is nine bytes long and so counts as none. At the end, the shard's table must have the same texts in the same order.

The generated trees have only a handful of suffixes, so the limit of kMaxEndings never comes into play in this test. The neighbouring test, numbers_no_more_endings_than_fit_a_byte, is about that limit. I therefore keep the expected numbering free of a cap and say so in a comment, because a cap that no input reaches would only look tested.

The byte pairs get a check in one direction only. Every neighbouring pair of every folded folder must be known to folder_pairs. I do not assert that all other pairs are absent on the trees. A table like this may group bytes and answer yes too often, which probably only costs time, whereas a missing pair could hide a folder from a search.

The least entry deserves more than a plain tree. The generated folders always use the same capitals, so paths that fold alike but are stored differently would hardly occur, and the tie-break would go unused. I therefore overwrite the first half of each tree with the folded copies of the second half. Every original in the second half then has a twin with an equal folded text that stands before it.

Suppose a tree has "C:/Users/ann/README.txt" in its second half. Its twin in the first half is "c:/users/ann/readme.txt". Both fold to the same text, so the stored bytes decide, and 'C' (0x43) comes before 'c' (0x63), which puts the original first. An implementation that kept the first of two equal folded texts would return the twin and fail. The expectation is std::min_element over pairs of folded and stored path, which states the order of results directly: whole folded paths first, stored paths second, by bytes.

I prefer separate tests to one large loop that checks everything at once. When the runs are wrong, a failing test with runs in its name says more than a failing general one, and an ASSERT that stops the runs does not suppress the endings. The price is that each test builds its trees again, which means eight shards per test. The existing test already does that much work, so the cost should be modest. Every assertion in the loops carries the seed, because a seed is all one needs to build the same tree again.

Around this, little has to move. std::find, std::min and std::min_element need the algorithm header, and I include string_view and utility as well, since the tests use std::string_view and std::pair directly. The comment at the top of the file lists what the tests cover, so it gains a sentence about the generated trees. No expectation of the present tree test is loosened: both of its per-entry assertions stand as they are, and only the way the paths are produced is shared.

@@ -4,15 +4,20 @@
  * check what the shard derives from its entries: folded names packed one after another with NUL
  * ends, runs of neighbouring entries that share a stored folder, bit columns holding each name's
  * signature, a byte-numbered table of name endings, the byte pairs of its folders and the least
- * entry in result order. Two tests weigh the memory a shard keeps against memory_estimate, and the
- * last one checks how a Batch joins folder and name and is cleared for reuse.
+ * entry in result order. On generated trees that each fill a shard, the packed names, the runs, the
+ * endings, the byte pairs and the least entry are held against rules applied to the paths alone.
+ * Two tests weigh the memory a shard keeps against memory_estimate, and the last one checks how a
+ * Batch joins folder and name and is cleared for reuse.
  */
 #include "index/shard.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "index/path_corpus.hpp"
@@ -45,6 +50,35 @@
         if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte | 0x20);
     }
     return text;
+}
+
+// The stored folder of a path: all up to its last '/', that one included, or "" without any.
+std::string_view folder_by_rule(std::string_view path) {
+    // Without a '/' rfind gives npos, and npos + 1 is 0.
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The stored name of a path: all behind its last '/'.
+std::string_view name_by_rule(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The folded ending of a name, from its last dot on; "" without a dot or beyond eight bytes.
+std::string ending_by_rule(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.size() - dot > 8) return "";
+    return folded_by_rule(name.substr(dot));
+}
+
+// The tests on whole trees go through the seeds 1 to kTrees.
+constexpr std::uint32_t kTrees = 8;
+
+// The paths of one generated tree, as many as a shard holds.
+std::vector<std::string> tree_of(std::uint32_t seed) {
+    PathCorpus corpus(seed);
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < kShardEntries; ++i) paths.push_back(corpus.next());
+    return paths;
 }
 
 TEST(Shard, name_begins_behind_the_last_slash) {
@@ -172,6 +206,22 @@
     }
 }
 
+TEST(Shard, packs_the_names_of_whole_trees) {
+    for (std::uint32_t seed = 1; seed <= kTrees; ++seed) {
+        const std::vector<std::string> paths = tree_of(seed);
+        const Shard shard(batch_of(paths));
+        std::string packed;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            // Each name starts right behind the NUL of the one before.
+            ASSERT_EQ(shard.name_starts[i], packed.size()) << "seed " << seed << ", " << paths[i];
+            packed += folded_by_rule(name_by_rule(paths[i]));
+            packed += '\0';
+        }
+        EXPECT_EQ(std::string_view(shard.names, shard.name_starts[paths.size()]), packed)
+            << "seed " << seed;
+    }
+}
+
 TEST(Shard, of_any_size_holds_all_entries_in_order) {
     // Counts around 64 and 1024 test the edges of whole 64-bit words; words is the count rounded
     // up, e.g. 65 entries need 2.
@@ -216,6 +266,31 @@
     EXPECT_EQ(shard.runs[shard.run_count].first, shard.entries.size());
 }
 
+TEST(Shard, runs_follow_the_folders_of_whole_trees) {
+    for (std::uint32_t seed = 1; seed <= kTrees; ++seed) {
+        const std::vector<std::string> paths = tree_of(seed);
+        const Shard shard(batch_of(paths));
+        std::size_t run = 0;
+        std::string_view before;  // the stored folder of the previous run
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const std::string_view folder = folder_by_rule(paths[i]);
+            if (i > 0 && folder == before) continue;
+            ASSERT_LT(run, shard.run_count) << "seed " << seed;
+            ASSERT_EQ(shard.runs[run].first, i) << "seed " << seed;
+            ASSERT_EQ(shard.folded_folder(shard.runs[run]), folded_by_rule(folder))
+                << "seed " << seed;
+            // A run must never claim more leading bytes than both stored folders have in common.
+            const std::size_t shared = shard.runs[run].shared_bytes;
+            ASSERT_LE(shared, std::min(before.size(), folder.size())) << "seed " << seed;
+            ASSERT_EQ(folder.substr(0, shared), before.substr(0, shared)) << "seed " << seed;
+            before = folder;
+            ++run;
+        }
+        ASSERT_EQ(shard.run_count, run) << "seed " << seed;
+        EXPECT_EQ(shard.runs[run].first, paths.size()) << "seed " << seed;
+    }
+}
+
 TEST(Shard, columns_hold_the_signature_of_every_name) {
     Batch batch;
     PathCorpus corpus(/*seed=*/3);
@@ -264,6 +339,30 @@
     EXPECT_EQ(shard.ending_count, 5u) << "each once";
 }
 
+TEST(Shard, numbers_the_endings_of_whole_trees_as_they_are_met) {
+    for (std::uint32_t seed = 1; seed <= kTrees; ++seed) {
+        const std::vector<std::string> paths = tree_of(seed);
+        const Shard shard(batch_of(paths));
+        // A tree has only a handful of endings, so kMaxEndings plays no part here.
+        std::vector<std::string> met;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const std::string ending = ending_by_rule(name_by_rule(paths[i]));
+            std::size_t number = 0;
+            if (!ending.empty()) {
+                const auto found = std::find(met.begin(), met.end(), ending);
+                number = static_cast<std::size_t>(found - met.begin()) + 1;
+                if (number > met.size()) met.push_back(ending);
+            }
+            ASSERT_EQ(shard.ending_numbers[i], number) << "seed " << seed << ", " << paths[i];
+        }
+        ASSERT_EQ(shard.ending_count, met.size()) << "seed " << seed;
+        for (std::size_t i = 0; i < met.size(); ++i) {
+            const Ending ending = shard.endings[i];
+            EXPECT_EQ(ending_text(ending), met[i]) << "seed " << seed;
+        }
+    }
+}
+
 TEST(Shard, numbers_no_more_endings_than_fit_a_byte) {
     std::vector<std::string> paths;
     // Each path has an ending of its own, so the first kMaxEndings entries get the numbers 1
@@ -299,12 +398,39 @@
     EXPECT_EQ(Shard(batch_of({"C:/a/x", "C:/a"})).least->path.view(), "C:/a");
 }
 
+TEST(Shard, knows_every_pair_of_bytes_in_the_folders_of_whole_trees) {
+    for (std::uint32_t seed = 1; seed <= kTrees; ++seed) {
+        const std::vector<std::string> paths = tree_of(seed);
+        const Shard shard(batch_of(paths));
+        for (const std::string& path : paths) {
+            const std::string folder = folded_by_rule(folder_by_rule(path));
+            for (std::size_t i = 1; i < folder.size(); ++i) {
+                ASSERT_TRUE(shard.folder_pairs->has(folder[i - 1], folder[i]))
+                    << "seed " << seed << ", " << folder << i;
+            }
+        }
+    }
+}
+
+TEST(Shard, finds_the_least_entry_of_whole_trees) {
+    for (std::uint32_t seed = 1; seed <= kTrees; ++seed) {
+        std::vector<std::string> paths = tree_of(seed);
+        // The first half becomes the folded copies of the second, so that equal folded texts occur
+        // and the stored paths have to decide.
+        const std::size_t half = paths.size() / 2;
+        for (std::size_t i = 0; i < half; ++i) paths[i] = folded_by_rule(paths[half + i]);
+        const Shard shard(batch_of(paths));
+        const auto least = std::min_element(
+            paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+                return std::pair(folded_by_rule(a), a) < std::pair(folded_by_rule(b), b);
+            });
+        EXPECT_EQ(shard.least->path.view(), *least) << "seed " << seed;
+    }
+}
+
 TEST(Shard, agrees_with_the_rule_on_whole_trees) {
-    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
-        PathCorpus corpus(seed);
-        std::vector<std::string> paths;
-        // Each of eight seeds fills one shard of kShardEntries paths.
-        for (std::size_t i = 0; i < kShardEntries; ++i) paths.push_back(corpus.next());
+    for (std::uint32_t seed = 1; seed <= kTrees; ++seed) {
+        const std::vector<std::string> paths = tree_of(seed);
         const Shard shard(batch_of(paths));
         for (std::size_t i = 0; i < paths.size(); ++i) {
             ASSERT_EQ(shard.entries[i].path.view(), paths[i]) << "seed " << seed;
